When an OnTrigger handler calls Trigger itself, the new mark reaches every instance before the first mark has finished its round. Instances that woke later therefore see the two marks in reverse order. We want marks to arrive at each instance in the order they were sent. A Trigger call made during a broadcast should return at once and its mark go out afterwards, to the instances listed when it was sent and still alive. If a handler throws, marks already waiting should still go out, and then the first exception should reach the outermost Trigger caller.

Trigger currently passes the mark straight to Invoke on the per-run Multicast. Invoke calls the entries as the list stood when the call began, in the order the instances woke. Nothing there knows that a broadcast may already be running. A Trigger made inside an OnTrigger therefore starts a second complete round in the middle of the first one.

Take two instances, A and B, which woke in that order, and let A answer EndBattle by sending FullHp. Under the present lines A receives EndBattle, its nested call gives FullHp to A and then to B, and only then does the outer round reach B with EndBattle. B sees FullHp before EndBattle although EndBattle was sent first. The result depends on wake order: if B had woken before A, B would have seen the marks correctly.

A handler can cause this without looking as if it nests anything. StartOrRunNow runs the action on the spot when the object is inactive in the hierarchy. An inactive instance whose OnTrigger schedules a delayed action containing a Trigger therefore nests the broadcast, while the same code on an active object usually sends the mark later. Order should not depend on that difference.

I want a queue beside the callback list. Send appends the mark, and if a broadcast is already running it returns. Otherwise it becomes the running broadcast and takes marks from the front until none are left. With A and B as above, EndBattle goes to A, FullHp is queued, EndBattle goes to B, and then FullHp goes to A and to B. The outermost Trigger still returns only after everything has gone out, so a Trigger made outside any handler stays synchronous for its sender.

Handlers could instead postpone their own sends with OnNextFrame. That would leave the rule to each derived class, would shift the mark to a later frame, and on an inactive object would run the action immediately and bring the reversal back. The ordering belongs in the one place through which the marks pass, and the queue keeps delivery within the same outer call.

The next question is who receives a queued mark. Invoking the current list at delivery time would include instances that woke after the mark was sent, for example one that B creates while handling EndBattle. Today a nested mark goes to the list as it stands at the moment of sending, and I want to keep that. Each queued mark therefore carries a copy of the Multicast. The copy is cheap, because a Multicast holds its entries through a shared pointer and replaces the whole vector whenever an entry is added or removed.

An instance may also be destroyed between sending and delivery. Its entry is still in the queued copy, but a bound Delegate does nothing once its object is dead, so the stale entry is harmless. This is a small difference from today, where the nested round has already finished before a later handler could destroy anything. Skipping a dead instance is the only sensible outcome, and it matches how Invoke already treats an instance destroyed in the middle of a round.

Exceptions need care, because the flag that marks a running broadcast must not stay set. If it did, later triggers in that run would only be queued and would not go out. Today an exception from OnTrigger ends its round and reaches the caller of Trigger. I keep that for each mark: Invoke still stops at the throwing callback, so instances after it miss that mark.

What must not happen is that marks already waiting are lost. Suppose A queues FullHp during EndBattle and B then throws on EndBattle. At present FullHp has already reached both instances before B throws. With a queue that simply unwound, FullHp would disappear or remain for some unrelated later call. So the loop catches, remembers the first exception, goes on with the remaining marks, clears the flag and then rethrows. A and B both get FullHp, and the outer caller gets B's exception. A later exception from the same drain is dropped, since only one can be thrown.

Two consequences deserve a comment in the code. A handler that calls Trigger can no longer assume that the mark has been delivered when the call returns, and it no longer receives exceptions from that delivery. I have not checked the derived classes, so any handler that relies on the nested round having finished still has to be looked for. Handlers that answer each other without end recurse without bound today. With the queue they would loop without bound instead, so that remains a mistake in the handlers.

I make the callback list private inside TriggerList and give it Join, Leave and Send. While OnTriggerList hands out the raw Multicast, any later code in this file can call Invoke on it and bypass the queue. OnWake and OnDestroyed then use Join and Leave with the same delegate as before: same object, method and name, so removal still matches. An alias for the delegate type keeps those two calls readable. The entry that does nothing stays in the constructor.

The queue and its flag live in the same per-run state as the list, so a new engine run starts with both empty. Send keeps using that state while handlers run, which assumes that no handler ends the engine run and begins another. That is probably safe, because handlers run inside the engine's own run.

The main test should wake two instances, let the first send FullHp on EndBattle, and check that both record EndBattle and then FullHp. A second test should create an instance while the first mark is going out and check that it receives neither that mark nor one already queued. A third should throw from the second instance and check that the queued mark still arrives, that the exception reaches the outer caller, and that the next Trigger is delivered normally. The existing calls that send EndBattle and then FullHp from outside do not depend on nesting, unless a handler there sends marks of its own.

@@ -1,11 +1,16 @@
 /*
  * Joins each behaviour to one per-run trigger list when it wakes and takes it off again when it is
- * destroyed, so a trigger reaches instances without the sender knowing them. The delayed calls
- * each pair a small coroutine, which waits and then runs the action, with a shared starter that
- * either starts it or runs the action on the spot. Empty actions are accepted everywhere and do
- * nothing.
+ * destroyed, so a trigger reaches instances without the sender knowing them. Marks go out one
+ * after another in the order they were sent; one sent while another is going out waits its turn.
+ * The delayed calls each pair a small coroutine, which waits and then runs the action, with a
+ * shared starter that either starts it or runs the action on the spot. Empty actions are accepted
+ * everywhere and do nothing.
  */
 #include "core/base_scene_object.h"
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "core/vantor_log.h"
 #include "platform/loop/per_run.h"
@@ -13,16 +18,54 @@
 PLATFORM_REGISTER_TYPE(BaseSceneObject)
 
 namespace {
-struct TriggerList {
-    platform::Multicast<void(TriggerMark)> _onTrigger;
+using TriggerCallback = platform::Delegate<void(TriggerMark)>;
+
+// The receivers of triggers and the marks on their way to them. The callbacks are private so that
+// each broadcast goes through Send, which keeps the marks in order.
+class TriggerList {
+public:
     // One entry that does nothing, so a broadcast never finds the list empty.
-    TriggerList() {
-        _onTrigger += platform::Delegate<void(TriggerMark)>::From([](TriggerMark) {});
+    TriggerList() { _onTrigger += TriggerCallback::From([](TriggerMark) {}); }
+
+    void Join(TriggerCallback callback) { _onTrigger += std::move(callback); }
+    void Leave(const TriggerCallback& callback) { _onTrigger -= callback; }
+
+    // The outermost call hands out its own mark and then those that handlers sent meanwhile; a
+    // call from inside a handler only queues.
+    void Send(TriggerMark mark) {
+        _pending.push_back({mark, _onTrigger});
+        if (_sending) return;
+        _sending = true;
+        // A throwing handler ends the round of its own mark only. The marks behind it still go
+        // out, and the first exception then reaches the outermost caller.
+        std::exception_ptr firstError;
+        while (!_pending.empty()) {
+            const Pending next = std::move(_pending.front());
+            _pending.pop_front();
+            try {
+                next.receivers.Invoke(next.mark);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        _sending = false;
+        if (firstError) std::rethrow_exception(firstError);
     }
+
+private:
+    using Callbacks = platform::Multicast<void(TriggerMark)>;
+    // The receivers are those of the moment of sending: an instance that wakes while the mark
+    // waits does not get it, and the entry of one destroyed meanwhile does nothing.
+    struct Pending {
+        TriggerMark mark;
+        Callbacks receivers;
+    };
+
+    Callbacks _onTrigger;
+    std::deque<Pending> _pending;
+    bool _sending = false;
 };
-platform::Multicast<void(TriggerMark)>& OnTriggerList() {
-    return platform::PerRun<TriggerList>()._onTrigger;
-}
+TriggerList& Triggers() { return platform::PerRun<TriggerList>(); }
 
 // The frame wait comes before the timer, so a started routine lets a frame pass even when t is 0.
 platform::Routine AfterSeconds(float t, std::function<void()> action) {
@@ -79,24 +122,25 @@
 
 void BaseSceneObject::OnWake() {
     if (auto* animator = ThisAnimator()) animator->SetLogWarnings(false);
-    OnTriggerList() +=
-        platform::Delegate<void(TriggerMark)>::Bind(this, &BaseSceneObject::OnTrigger, "OnTrigger");
+    Triggers().Join(TriggerCallback::Bind(this, &BaseSceneObject::OnTrigger, "OnTrigger"));
 }
 
 // The list outlives the instance, so the entry has to go here. The delegate is built anew from the
 // same object, method and name as in OnWake; the two must stay alike for the removal to match.
 void BaseSceneObject::OnDestroyed() {
-    OnTriggerList() -=
-        platform::Delegate<void(TriggerMark)>::Bind(this, &BaseSceneObject::OnTrigger, "OnTrigger");
+    Triggers().Leave(TriggerCallback::Bind(this, &BaseSceneObject::OnTrigger, "OnTrigger"));
 }
 
-void BaseSceneObject::Trigger(TriggerMark mark) { OnTriggerList().Invoke(mark); }
+// Called from inside an OnTrigger, this returns before the mark has gone out: the mark follows
+// those sent before it, still within the outermost Trigger call.
+void BaseSceneObject::Trigger(TriggerMark mark) { Triggers().Send(mark); }
 
 void BaseSceneObject::OnTrigger(TriggerMark) {}
 
 // The callers build the routine with a copy of the action and pass their own here by reference.
 // Moving it into the routine instead would leave an empty function for the inactive branch, and
-// the action would be lost without notice. On that branch the routine is dropped unstarted.
+// the action would be lost without notice. On that branch the routine is dropped unstarted, and
+// when the caller is an OnTrigger, a Trigger inside the action is queued behind the running mark.
 platform::RoutineHandle BaseSceneObject::StartOrRunNow(platform::Routine routine, Action& action) {
     if (!OwnerPtr() || !Owner().ActiveInHierarchy()) {
         if (action) action();
